When a 4-bit bitmap is refused because a pixel's colour is missing from the palette, the error does not say which pixel or colour is at fault. It should give the pixel's position and its red, green and blue values, so a generator's author can find the mistake directly.

PaletteIndex receives the palette and a bare Color, and it throws std::invalid_argument with a fixed text when no entry matches. By then the coordinates are lost, because the caller has already reduced the pixel to picture.At(x, y). The colour is still at hand, but the message does not use it. RunGenerator prints the reason for a failure on stderr and the build stops there, so this text is probably all that the author of a drawing gets. One wrong shade in a picture then means checking every drawing call against the palette.

I will pass the picture and the coordinates to PaletteIndex and let it read the pixel itself. The alternative is to catch the exception in the loop and throw a richer one, but that splits one failure over two places and still needs the colour there. The exception type stays std::invalid_argument, and the present sentence stays as the start of the message, with the details after a colon. std::to_string is enough for the numbers, so the only new include is <string>.

Take a palette of black and white and a pixel at x 3, y 1 with the colour 128, 128, 128. Today the message is "a pixel's colour is not in the palette". With the change it becomes "a pixel's colour is not in the palette: red 128, green 128, blue 128 at x 3, y 1". A white pixel in the same picture still gives index 1, since the search itself is the same.

Alpha is set to 255 on both sides before the comparison, so it can never cause a mismatch, and I leave it out of the message. The coordinates are the ones that Picture::At and Picture::Set take, with row 0 at the top, so the author can compare them directly with the drawing calls. The channels are std::uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters. A test should use a picture with a single stray pixel whose x and y differ and whose three channels differ, so that swapped values show up. It should also check that a pixel differing from its palette entry only in alpha is still accepted.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "LittleEndian.h"
 #include "Writers.h"
@@ -55,15 +56,22 @@
   return out;
 }
 
-// Alpha is levelled on both sides, so red, green and blue alone decide the match; of equal entries
-// the first wins.
-std::uint8_t PaletteIndex(std::span<const Color> palette, Color color) {
+// The palette index of the pixel at (x, y). Alpha is levelled on both sides, so red, green and blue
+// alone decide the match; of equal entries the first wins. A failure names the colour and the
+// pixel, in the picture's own coordinates, so that the drawing mistake can be found.
+std::uint8_t PaletteIndex(std::span<const Color> palette, const Picture& picture, int x, int y) {
+  Color color = picture.At(x, y);
   color.a = 255;
   const auto it = std::find_if(palette.begin(), palette.end(), [&](Color entry) {
     entry.a = 255;
     return entry == color;
   });
-  if (it == palette.end()) throw std::invalid_argument("a pixel's colour is not in the palette");
+  if (it == palette.end()) {
+    throw std::invalid_argument("a pixel's colour is not in the palette: red " +
+                                std::to_string(color.r) + ", green " + std::to_string(color.g) +
+                                ", blue " + std::to_string(color.b) + " at x " +
+                                std::to_string(x) + ", y " + std::to_string(y));
+  }
   return std::uint8_t(it - palette.begin());
 }
 
@@ -93,7 +101,7 @@
     // or.
     Bytes row(rowBytes, 0);
     for (int x = 0; x < picture.Width(); ++x) {
-      const std::uint8_t index = PaletteIndex(palette, picture.At(x, y));
+      const std::uint8_t index = PaletteIndex(palette, picture, x, y);
       // The left pixel of a pair takes the high four bits: indexes 7 and 9 give 0x79.
       row[std::size_t(x) / 2] |= x % 2 ? index : std::uint8_t(index << 4);
     }
